JsonReader walks every string one byte at a time and checks each byte for a newline, although a raw newline inside a string is always refused. The reading code also has to remember where the uncopied part begins, in several places that must agree, and it decides twice what a broken "\u" escape means.

Strings should be read a stretch at a time, with the bookkeeping gone and each broken "\u" digit group judged in one place. Strings make up much of our input, so this path should be cheap and easy to check. Decoded text, error messages and error positions must stay as they are.

The loop in parse_string() handles one byte per round. For an ordinary letter it tests for the end, the quote, the control range and the backslash, and then calls advance(), which tests the same byte again for a newline. That last test can never succeed here, because any byte below 0x20 has already been refused with the control character error. So for ordinary text the line bookkeeping is wasted work.

The second problem is the variable `run`. It marks the start of the bytes that are not stored yet, and flush_run() checks and appends everything from there to pos_. It is correct only if it is set before the loop, flushed before the closing quote is passed, flushed again before a backslash is passed, and moved behind each escape. If one of these steps is missed, the string silently loses or repeats bytes.

Both problems have the same cause: the loop's unit is a byte, while the work is done on runs. I want each round to take one run of plain bytes and then deal with the single byte that ended it. That byte is the closing quote, a backslash or a forbidden control character, unless the text is over. With this shape the run is a local string_view that is found, checked and stored in one round, so nothing has to be carried to the next round.

For this I need a predicate, is_plain(), and a small helper, leading_run(), which returns the longest start of a view whose bytes satisfy a predicate. The member functions are declared in the header, so free functions in the unnamed namespace are the right place: they need only a view and touch no reader state. parse_string() then adds the length of the run to pos_ itself.

Adding to pos_ directly breaks the present rule above advance(), which says that moving pos_ in another way would miss newlines. The rule exists to protect line_ and line_start_, and it is stricter than it needs to be. A span that is known to hold no newline can be passed in one step without harm. is_plain() guarantees this, since it refuses every byte below 0x20. I restate the rule with that condition, and the description at the top of the file says the same.

I could keep the byte loop and replace only advance() with a bare increment of pos_. That would drop the newline test, but `run`, both flushes and the reset would remain, and they are the part that is easy to break. I could also search for the next quote or backslash with find_first_of(), but the control characters would then need a second pass over the same bytes. One predicate covers all three reasons to stop.

The order of the checks decides which error a bad string gets, so it has to stay. Today the end of the text is tested first, and the control character error comes without flushing, so neither case looks at UTF-8 validity. Only a quote or a backslash triggers utf8_valid(). In the new loop the end test comes straight after the run, then the control character test, then utf8_valid(), and only then the append. A string with both an invalid byte and a later raw tab therefore still reports the tab.

Take the text "ab\nc" with its quotes and a two-character escape, seven bytes in all. At present `run` starts at offset 1, the backslash at offset 3 flushes "ab", `run` moves to offset 5 behind the escape, and the quote at offset 6 flushes "c". In the new loop the first round takes "ab" and stops at offset 3, the escape is handled, and the second round takes "c" and stops at offset 6. The result is a, b, a newline and c both ways.

An invalid byte keeps its reported place as well. For a quote, an a, the byte 0xFF, a b and a closing quote, the present code finds the fault when it flushes at the closing quote, so "invalid unicode code point" is reported at column 5. The new code has also moved pos_ to the closing quote before it calls utf8_valid(), so it reports column 5 too. Pointing at the 0xFF itself might be more helpful, but it would change error positions, and that does not belong here.

The four digits after "\u" are also a run without a newline. The present read_hex() returns nullopt both for a bad digit and for the end of the text, so its two callers each repeat the at_end() test to choose the message. I let read_hex() return a JsonResult that already carries the right error. It takes at most four bytes that satisfy is_hex_digit(), and a shorter run means failure. Each caller then only passes the error on.

For a quote followed by \u12G4, the present code reads 1 and 2, stops on the G at offset 5 and reports "invalid escape" at column 6. The new read_hex() gets the run "12", moves pos_ to offset 5, sees two digits instead of four and reports the same message at column 6. If the text stops after the 2, pos_ is again 5, but at_end() holds, so the answer is "EOF while parsing a string". Four good digits at the very end of the text still count as success, because the length is tested before at_end() is asked.

The surrogate checks keep their bounds and their messages. Only the way they get the value changes: cp is a plain integer taken from a successful result, no longer an optional that is dereferenced each time. The combination of a leading and a trailing unit uses the same formula. The text check for the second "\u" stays, and so do the two advance() calls behind it.

The backslash still goes through advance(). The escape letter after it probably does too, further down, and I leave it that way, because at that point nothing has ruled out a raw newline after a backslash. A null `out` still means that every check runs and nothing is stored. That matters for skip_value(), which promises to check a whole value as it steps over it. Callers such as the step reader and the record reader need no change, since signatures, results and error texts stay the same.

The tests should pin the points where a run begins or ends: an empty string, an escape first and last, two escapes side by side, and multi-byte characters right before a quote and a backslash. On the error side I want message and position for a raw newline, a raw tab after an invalid byte, a bad and a cut-off digit group in both halves of a surrogate pair, and text that ends inside a run. A string after several lines of blanks would show that lines and columns stay in step once pos_ has jumped.

@@ -4,8 +4,9 @@
  * Containers are opened with begin_array() or begin_object() and walked with next_element() or
  * next_member(), the caller consuming one value after each true or named answer. scan_value()
  * joins these steps to check, skip or build a whole value. Errors travel as results, and their
- * positions come from pos_, line_ and line_start_, which advance() keeps in step. finish() comes
- * last and refuses anything but blanks after the value.
+ * positions come from pos_, line_ and line_start_, which advance() keeps in step; only runs known
+ * to hold no newline move pos_ directly. finish() comes last and refuses anything but blanks after
+ * the value.
  */
 #include "qor/json_reader.hpp"
 
@@ -58,6 +59,22 @@
   return -1;
 }
 
+bool is_hex_digit(char c) noexcept { return hex_value(c) >= 0; }
+
+// Whether `c` stands for itself inside a string. Control characters do not, newlines included, so
+// a run of such bytes stays on one line. Bytes from 0x80 up pass; utf8_valid() checks them.
+bool is_plain(char c) noexcept {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The longest start of `text` whose bytes all satisfy `belongs`; empty when the first does not.
+template <class Belongs>
+std::string_view leading_run(std::string_view text, Belongs belongs) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string JsonError::text() const {
@@ -84,8 +101,9 @@
   return reader;
 }
 
-// Must not be called at the end, as it reads the current byte. Moving pos_ in another way would
-// miss newlines and spoil later error positions.
+// Must not be called at the end, as it reads the current byte. Moving pos_ in another way is safe
+// only over bytes known to hold no newline, as parse_string() does with its runs; a missed newline
+// would spoil later error positions.
 void JsonReader::advance() noexcept {
   if (text_[pos_] == '\n') {
     ++line_;
@@ -225,39 +243,29 @@
 // after a failure `out` may hold part of the text.
 JsonResult<Unit> JsonReader::parse_string(std::string* out) {
   advance();  // the opening quote
-  // Start of the bytes not yet flushed.
-  std::size_t run = pos_;
-  const auto flush_run = [&]() -> bool {
-    const std::string_view raw = text_.substr(run, pos_ - run);
-    // Checking run by run is enough: runs end at a quote or backslash, ASCII bytes that cannot lie
-    // inside a multi-byte character, so no valid character is cut in two.
-    if (!utf8_valid(raw)) return false;
-    if (out != nullptr) out->append(raw);
-    return true;
-  };
   const auto put = [&](char c) {
     if (out != nullptr) out->push_back(c);
   };
+  // Each round takes a run of plain bytes and then the closing quote or one escape.
   while (true) {
+    // The run holds no newline, so pos_ may pass it without advance().
+    const std::string_view run = leading_run(text_.substr(pos_), is_plain);
+    pos_ += run.size();
     if (at_end()) return fail<Unit>(error_now("EOF while parsing a string"));
-    const auto c = static_cast<unsigned char>(byte());
-    if (c == '"') {
-      // Flushed before advance(), which keeps the closing quote out of the run.
-      if (!flush_run()) return fail<Unit>(error_now("invalid unicode code point"));
+    const char stop = byte();
+    if (stop != '"' && stop != '\\') {
+      return fail<Unit>(
+          error_now("control character (\\u0000-\\u001F) found while parsing a string"));
+    }
+    // Checking run by run is enough: runs end at a quote or backslash, ASCII bytes that cannot lie
+    // inside a multi-byte character, so no valid character is cut in two.
+    if (!utf8_valid(run)) return fail<Unit>(error_now("invalid unicode code point"));
+    // Stored before the character that an escape stands for, or the two would change places.
+    if (out != nullptr) out->append(run);
+    if (stop == '"') {
       advance();
       return Unit{};
     }
-    if (c < 0x20) {
-      return fail<Unit>(
-          error_now("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      advance();
-      continue;
-    }
-    // What precedes the backslash must be stored before the character that the escape stands for,
-    // or the two would change places.
-    if (!flush_run()) return fail<Unit>(error_now("invalid unicode code point"));
     advance();
     if (at_end()) return fail<Unit>(error_now("EOF while parsing a string"));
     const char escape = byte();
@@ -289,27 +297,24 @@
         break;
       case 'u': {
         // Takes exactly four digits and stops on the first bad byte, so the error names its place.
-        // Both failures give nullopt; the caller tells them apart with at_end().
-        const auto read_hex = [&]() -> std::optional<std::uint32_t> {
+        const auto read_hex = [&]() -> JsonResult<std::uint32_t> {
+          const std::string_view digits = leading_run(text_.substr(pos_, 4), is_hex_digit);
+          pos_ += digits.size();
+          if (digits.size() < 4) {
+            return fail<std::uint32_t>(
+                error_now(at_end() ? "EOF while parsing a string" : "invalid escape"));
+          }
           std::uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (at_end()) return std::nullopt;
-            const int h = hex_value(byte());
-            if (h < 0) return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(h);
-            advance();
-          }
+          for (char digit : digits) v = v * 16 + static_cast<std::uint32_t>(hex_value(digit));
           return v;
         };
-        std::optional<std::uint32_t> cp = read_hex();
-        if (!cp) {
-          if (at_end()) return fail<Unit>(error_now("EOF while parsing a string"));
-          return fail<Unit>(error_now("invalid escape"));
-        }
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+        const JsonResult<std::uint32_t> first = read_hex();
+        if (!first.ok()) return fail<Unit>(first.error());
+        std::uint32_t cp = first.value();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
           return fail<Unit>(error_now("lone trailing surrogate in hex escape"));
         }
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
           // At the end of the text substr gives an empty view, so a cut-off pair is reported as a
           // lone surrogate too.
           if (text_.substr(pos_, 2) != "\\u") {
@@ -317,17 +322,14 @@
           }
           advance();
           advance();
-          const std::optional<std::uint32_t> low = read_hex();
-          if (!low) {
-            if (at_end()) return fail<Unit>(error_now("EOF while parsing a string"));
-            return fail<Unit>(error_now("invalid escape"));
-          }
-          if (*low < 0xDC00 || *low > 0xDFFF) {
+          const JsonResult<std::uint32_t> low = read_hex();
+          if (!low.ok()) return fail<Unit>(low.error());
+          if (low.value() < 0xDC00 || low.value() > 0xDFFF) {
             return fail<Unit>(error_now("lone leading surrogate in hex escape"));
           }
-          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value() - 0xDC00);
         }
-        if (out != nullptr) append_utf8(*out, *cp);
+        if (out != nullptr) append_utf8(*out, cp);
         break;
       }
       default:
@@ -338,8 +340,6 @@
                          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos_) - line_start_)},
             "invalid escape"));
     }
-    // The next run begins behind the escape, whose own bytes must not be copied.
-    run = pos_;
   }
 }
 
